When pkexec reports "not authorised", we ask the system bus whether polkit can be reached at all, but that check only looks at whether the socket takes a connection. A bus that is listening but hung therefore passes as working, and the user is told that permission was not granted when nothing could have granted it. If the hung bus's connection queue is full, the check can even wait without limit. The bus should count as reachable only when it really answers, and the check should finish within a couple of seconds. A bus that answers must still lead to the "not granted" result.

pkexec uses exit code 127 both for a refusal and for a polkit it cannot reach, so `NotAuthorised` asks `SystemBusReachable` which of the two it was. A true result becomes `ElevationFailure::NotGranted` and a false one becomes `ElevationFailure::NoSystemBus`. The sentence the user reads therefore depends on how good that probe is.

Today the probe is a plain `connect` on a blocking stream socket, and `rc == 0` is the whole test. For a Unix stream socket on Linux, `connect` succeeds as soon as the kernel can place the connection in the listener's queue. The listening process does not have to call `accept`, let alone read anything. A successful connection therefore proves that somebody once called `listen` and still holds the socket, not that a bus is working behind it.

The second weakness comes from the same call. When the listen queue is full, a blocking `connect` sleeps until a slot becomes free. A hung bus never frees one, so the call has no upper bound, and retrying on `EINTR` only puts it back to sleep. The settings dialog builds its refusal text from `ElevationFailureOfLaunchError`, and page 6 of the wizard calls `ElevationFailureOfExit`. Both probably run on the thread that serves the window, so this wait would look like a frozen program.

Take a listener that is stopped but still has room in its queue. Under the present lines `connect` returns 0, the function returns true, and a 127 from pkexec becomes `NotGranted`. Under the new lines `connect` also returns 0, but the seven bytes sent afterwards get no reply. `poll` then runs out after about 2000 milliseconds, the function returns false, and the same 127 becomes `NoSystemBus`. If that listener's queue is full instead, the present `connect` does not return at all. The new one gets `EAGAIN` at once, tries again every 50 milliseconds, and gives up at the same 2000 millisecond limit.

To learn whether a bus is being served, I have to make it say something. The D-Bus authentication exchange is the cheapest way, because every client starts with it: a NUL byte, then a text command ending in CR LF. `AUTH` without a mechanism asks the server which mechanisms it supports, and the protocol answers that with a `REJECTED` line. The probe thus needs no user id and never completes a login. I count any first byte as an answer and do not parse the line, since an `ERROR` reply would prove just as well that someone is there.

I considered merely setting `SO_SNDTIMEO` on the existing socket. That bounds the wait for a full queue with very little code, but it leaves the first case wrong, because a listener with a free slot would still pass. I also considered going further and asking the bus whether polkit itself is available. That needs a completed login and binary messages, and there is no separate `ElevationFailure` value for the result, so I stop at whether the bus answers.

One deadline covers both the connection and the reply. Separate limits would add up, and a limit restarted after every `EINTR` could be stretched by a steady stream of signals. `MillisecondsLeft` therefore works out the remaining time from a `steady_clock` deadline each time it is needed. It never returns a negative number, because `poll` takes a negative timeout as permission to wait forever. It also rounds up, so a fraction of a millisecond does not turn into a series of zero waits.

The socket becomes non-blocking, which changes what `connect` reports. A full queue now gives `EAGAIN`, and `ConnectBy` pauses through an empty `poll` before it tries again. `EINTR` is still retried, as it is now. Other errors, such as `ENOENT` for a missing socket file or `ECONNREFUSED` for one without a listener, still return false immediately. A machine with no bus at all therefore does not pay for the new limit.

The reply side has one trap: `poll` also reports a descriptor as ready when the peer has closed the connection. `BusAnswers` therefore reads one byte and requires `recv` to return exactly 1. A return of 0 means the peer hung up without a word, and I treat that as no usable bus. The peer may also close before the send, so I pass `MSG_NOSIGNAL`; otherwise a `SIGPIPE` could end the whole program over a diagnostic.

The price is a possible wrong answer from a bus that is alive but needs more than two seconds to reply. I accept that, because pkexec has just needed the same bus, and a bus that slow is itself the likelier reason for the failure. A healthy one should answer a single line well within the limit. I prefer one fixed limit to a setting, since nobody would know how to tune it.

Existing tests call `SystemBusReachable` themselves to decide what to expect, so they should follow the new meaning on a machine with or without a bus. The standard path is fixed, so the new cases are best checked in an isolated environment that supplies its own socket there. Such a check should cover a listener that never reads, one whose queue is full, one that closes straight away, and one that sends a `REJECTED` line. The first three must give false, and the two silent ones must do so close to the limit. The last must give true and keep a 127 mapped to `NotGranted`.

@@ -2,7 +2,8 @@
  * Turns each way a launch of the elevated helper can fail into an ElevationFailure and the
  * sentence shown for it. Errors from a launch and pkexec's exit codes from a helper started
  * without waiting are mapped separately. Both send pkexec's "not authorised" through a probe of
- * the system bus socket, which tells a missing polkit apart from a refusal. ElevationFailureText
+ * the system bus, which has to answer within a time limit. The probe tells a polkit that cannot be
+ * reached apart from a refusal. ElevationFailureText
  * then picks the localized sentence and adds the system's text where there is one.
  */
 #include "install/ElevationFailure.h"
@@ -11,8 +12,11 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringFormat.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -26,10 +30,57 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the probe of the system bus may take in all; its caller waits for it.
+constexpr std::chrono::milliseconds kBusProbeLimit{2000};
+// The pause, in milliseconds, before a bus with a full listen queue is tried again.
+constexpr int kBusRetryPause = 50;
+
 // pkexec answers 127 both without polkit and without permission; only the bus tells them apart.
 ElevationFailure NotAuthorised()
 {
     return SystemBusReachable() ? ElevationFailure::NotGranted : ElevationFailure::NoSystemBus;
+}
+
+// The time left as poll() takes it; never negative, which poll() would take as no limit.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking `fd`. EAGAIN means a full listen queue and is tried again until the
+// deadline; any other failure, such as no socket file or no listener, is final.
+bool ConnectBy(Clock::time_point deadline, int fd, const sockaddr_un& address)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        const int left = MillisecondsLeft(deadline);
+        if (errno != EAGAIN || left == 0)
+            return false;
+        poll(nullptr, 0, std::min(left, kBusRetryPause));
+    }
+    return true;
+}
+
+// Whether a bus is being served behind the connection: the kernel completes a connection even when
+// the listener hangs. AUTH without a mechanism only asks which ones there are; any reply will do.
+bool BusAnswers(Clock::time_point deadline, int fd)
+{
+    static constexpr char kOpening[] = "\0AUTH\r\n"; // the protocol starts with a NUL byte
+    constexpr size_t kLength = sizeof kOpening - 1;
+    if (send(fd, kOpening, kLength, MSG_NOSIGNAL) != static_cast<ssize_t>(kLength))
+        return false;
+    pollfd reply{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&reply, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // A connection closed without a reply is ready too, but gives no byte.
+    char first;
+    return ready > 0 && recv(fd, &first, 1, 0) == 1;
 }
 
 } // namespace
@@ -37,7 +88,7 @@
 bool SystemBusReachable()
 {
     // pkexec, a setuid program, looks only at the standard address.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     sockaddr_un address{};
@@ -46,14 +97,11 @@
     // sizeof kPath includes the terminating NUL, which fits easily in sun_path; the zeroed address
     // would end the path anyway.
     std::memcpy(address.sun_path, kPath, sizeof kPath);
-    int rc;
-    do {
-        // Retried only on EINTR; any other failure, such as no socket file or no listener, counts
-        // as unreachable.
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    // One deadline for both steps, so that their waits do not add up.
+    const Clock::time_point deadline = Clock::now() + kBusProbeLimit;
+    const bool reachable = ConnectBy(deadline, fd, address) && BusAnswers(deadline, fd);
     close(fd);
-    return rc == 0;
+    return reachable;
 }
 
 // Takes the error the launch left: ECANCELED and EACCES come from pkexec's own codes after a wait,
